The start-up roots tests leave the process environment changed. Their fixture unsets HOME, XDG_DATA_HOME and XDG_CACHE_HOME, the cases set some of them to paths below a temporary folder, and the old values are lost. Any test that runs later in the same process therefore finds HOME missing, or an XDG variable naming a folder that has been deleted, so its result can depend on test order. After each start-up roots case, these three variables should be exactly as they were before it, including unset where they were unset. The restoring itself should be tested, and the existing checks should stay.

The fixture's SetUp() calls unsetenv() on XDG_DATA_HOME, XDG_CACHE_HOME and HOME, and the cases then call setenv() on whichever of them they need. The environment belongs to the whole process, not to the fixture object, so these changes outlive the case. The only data members are the paths m_root and m_oldCwd. No member holds an earlier value of a variable, so by the time a case ends there is nothing left to restore from.

Within this fixture the leak does no harm, because the next SetUp() unsets the same three variables again. The damage falls on whatever runs afterwards in the same process. Such a test sees no HOME at all, or an XDG variable with a path below m_root, and the comment in TearDown() says that the working folder there is deleted. Whether a current test is affected still has to be checked, but a fixture should not leave that to chance.

A concrete example is a process that starts with HOME set to /home/user and XDG_DATA_HOME unset. Suppose that ProgramPathEndingInASlashAddsNoProgramFolder is the last case to run. Under the present lines, SetUp() unsets HOME, and the case sets XDG_DATA_HOME to root() + "/data-home". Afterwards HOME is still unset and XDG_DATA_HOME still holds that temporary path. Under the new lines, HOME is /home/user again and XDG_DATA_HOME is unset again.

The consequences for computeStartupRoots() itself show why this matters. Its header says that the save and cache roots fall back to the data root when there is no per-user folder. A later test that relies on the real HOME would therefore silently exercise the fallback, and it would do so only when it happens to run after this suite. Shuffling or filtering the tests would then change the outcome.

The smallest remedy would be three more members filled in SetUp() and three restoring branches in TearDown(). I decide against it because it repeats the same get, compare and restore logic for each variable. It would also let a case that later touches a fourth variable leak that one unnoticed, since nothing would connect the call to setenv() with the saved values.

Instead I want a small object whose destructor does the restoring, called ScopedEnvironment. LogCapture already follows this pattern: it replaces the output sinks while it lives and restores the previous ones afterwards. The fixture holds one as m_env, and its set() and unset() are the way in which SetUp() and the cases change a variable. Any name passed to them is remembered automatically, so a new variable needs no extra bookkeeping.

What has to be remembered is the value from before the first change, not from before the latest one. SetUp() unsets HOME and a case may then set it, so the second call must not overwrite the saved value with the state that the first call produced. remember() therefore returns early when the name is already in m_saved. If the second call did overwrite the saved value, HOME would end up unset after such a case, because that is what the second call would find.

An unset variable and a variable with a value need different restoring calls, so a plain string per name is not enough. I store a std::optional<std::string>: std::nullopt means that getenv() returned a null pointer, and the destructor answers it with unsetenv(). Any other state goes back through setenv(). The std::string copy also matters, because the pointer from getenv() may not stay valid once the environment is changed.

Restoring from the member's destructor also has an advantage over doing it in TearDown(). If a file system call in either function throws and the test framework catches the exception, the fixture object is still destroyed, and the variables still come back. A restoring step placed late in TearDown() could be skipped by an exception from a step before it. The object is not copyable, since two copies would both try to restore the same names.

setenv() and unsetenv() report failure through their return value, which the present calls ignore. In set() and unset() I check it with EXPECT_EQ and print the variable name. A case whose variable could not be changed then fails at that point, and not only at a later path comparison. The destructor does not check, because it only puts back names that set() or unset() has already handled.

The existing cases need to change only in how they set variables. set() takes std::string references, so root() + "/home" can be passed directly, and the c_str() calls and the overwrite argument disappear from the cases. The values stay the same, including the closing slash in "/cache-home/", the relative value and the empty XDG_CACHE_HOME. computeStartupRoots() therefore gets the same environment as before, and its expected results need no adjustment.

The restoring deserves tests of its own, because a mistake in it would not fail any start-up roots case: each case begins from three unset variables regardless of what was left behind. I use a probe variable, KIV_ROOTS_PROBE, and two nested objects. The outer one prepares the starting state and cleans up afterwards, while the inner one is under test and goes out of scope before the final check.

The first of these tests starts with "before", sets "first" and then "second", and finally unsets the variable. It checks the intermediate states, so it also shows that the changes take effect, and it then expects "before" again. An implementation that saved on each call would restore "second" instead. The second test starts from an unset variable, sets "first", and expects getenv() to return a null pointer afterwards, which an implementation that restored an empty string would fail.

The rest is small. The code needs the headers <map> and <optional>, and std::optional fits because the file already relies on std::filesystem, which belongs to the same language version. The comment at the top should say that cases go through m_env and that the old values come back, so that whoever adds the next case does not reach for setenv() directly. A direct call would still work for that case, but for a variable that m_env has not yet touched it would bring the leak back.

@@ -2,7 +2,8 @@
  * Checks how computeStartupRoots() turns the program path, an optional data argument and the
  * environment into the data, save and cache folders. The fixture gives each case a fresh working
  * folder and starts it with HOME and both XDG variables unset, so a case sets just what it needs,
- * and does so before the call. Results are compared as plain strings, which pins the single
+ * through m_env and before the call. The old values come back when the case ends. Results are
+ * compared as plain strings, which pins the single
  * closing slash as well as the folder. Cases that check messages create their LogCapture before
  * the call, so that it sees them.
  */
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Changes environment variables for as long as it lives. The destructor gives each variable it
+// touched the value from before the first change, or unsets it again if it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : m_saved) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+  }
+
+ private:
+  // Only the first call for a name saves anything: a later one would find a state that this
+  // object made itself.
+  void remember(const std::string& name) {
+    if (m_saved.count(name) != 0) {
+      return;
+    }
+    const char* value = std::getenv(name.c_str());
+    m_saved.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  // No value means that the variable was unset.
+  std::map<std::string, std::optional<std::string>> m_saved;
+};
 
 // A private folder standing in for the user's home; the XDG variables and
 // HOME are set per case and the working folder moves into it.
@@ -39,9 +83,9 @@
     // A data root taken from the working folder therefore shows up as "play/Data/" under the
     // private folder.
     fs::current_path(m_root / "play");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CACHE_HOME");
-    unsetenv("HOME");
+    m_env.unset("XDG_DATA_HOME");
+    m_env.unset("XDG_CACHE_HOME");
+    m_env.unset("HOME");
   }
   void TearDown() override {
     // The working folder is left before it is deleted; otherwise the process would stay in a
@@ -53,14 +97,16 @@
 
   fs::path m_root;
   fs::path m_oldCwd;
+  // Restores the variables when the fixture is destroyed, so TearDown() has no step for them.
+  ScopedEnvironment m_env;
 };
 
 TEST_F(StartupRootsTest, XdgFoldersTakePrecedenceOverHome) {
-  setenv("HOME", (root() + "/home").c_str(), 1);
-  setenv("XDG_DATA_HOME", (root() + "/data-home").c_str(), 1);
+  m_env.set("HOME", root() + "/home");
+  m_env.set("XDG_DATA_HOME", root() + "/data-home");
   // This value ends in a slash and the data one does not; both results must still have exactly one
   // slash at the joint.
-  setenv("XDG_CACHE_HOME", (root() + "/cache-home/").c_str(), 1);
+  m_env.set("XDG_CACHE_HOME", root() + "/cache-home/");
   // Two inputs are trimmed here: the program name loses its "_v2" tail in the save path, and the
   // data argument loses its stray closing quote, so /srv/Data/" becomes /srv/Data/.
   const char* argv[] = {"/opt/game/Quest_v2", "/srv/Data/\"", nullptr};
@@ -76,7 +122,7 @@
 }
 
 TEST_F(StartupRootsTest, HomeGivesTheXdgDefaultsCreatedLevelByLevel) {
-  setenv("HOME", (root() + "/home").c_str(), 1);  // home itself does not exist yet
+  m_env.set("HOME", root() + "/home");  // home itself does not exist yet
   const char* argv[] = {"Quest.bin", nullptr};
   const StartupRoots roots = computeStartupRoots(1, argv);
   // With no data argument the root is the working folder plus "Data/". SetUp() makes only "play",
@@ -91,8 +137,8 @@
 
 TEST_F(StartupRootsTest, UnusableSaveAndCacheRootsAreSurvivedAndSaidOnce) {
   // Files where the folders should be: nothing can be created below them.
-  setenv("XDG_DATA_HOME", (root() + "/data-home").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (root() + "/cache-home").c_str(), 1);
+  m_env.set("XDG_DATA_HOME", root() + "/data-home");
+  m_env.set("XDG_CACHE_HOME", root() + "/cache-home");
   fs::create_directories(m_root / "data-home");
   // The cache path is blocked one level deeper than the save path, so its parent has to exist
   // before the file can be put there.
@@ -116,7 +162,7 @@
 }
 
 TEST_F(StartupRootsTest, UsableRootsLogNothingMore) {
-  setenv("HOME", (root() + "/home").c_str(), 1);
+  m_env.set("HOME", root() + "/home");
   const char* argv[] = {"Quest.bin", nullptr};
   LogCapture log;
   // No data argument is passed, so even the "Setting the data path" line is absent and the log
@@ -135,11 +181,11 @@
 }
 
 TEST_F(StartupRootsTest, RelativeOrEmptyXdgValuesAreSkipped) {
-  setenv("HOME", (root() + "/home").c_str(), 1);
+  m_env.set("HOME", root() + "/home");
   // If this value were used, the folder would appear below the working folder "play"; the last
   // check looks for exactly that.
-  setenv("XDG_DATA_HOME", "relative/data", 1);
-  setenv("XDG_CACHE_HOME", "", 1);
+  m_env.set("XDG_DATA_HOME", "relative/data");
+  m_env.set("XDG_CACHE_HOME", "");
   const char* argv[] = {"/opt/game/Quest", nullptr};
   const StartupRoots roots = computeStartupRoots(1, argv);
   EXPECT_EQ(roots.save, root() + "/home/.local/share/Tollbridge Games/Quest/");
@@ -158,7 +204,7 @@
 }
 
 TEST_F(StartupRootsTest, ProgramPathEndingInASlashAddsNoProgramFolder) {
-  setenv("XDG_DATA_HOME", (root() + "/data-home").c_str(), 1);
+  m_env.set("XDG_DATA_HOME", root() + "/data-home");
   // Nothing follows the last slash, so the program name is empty and the save path stops one level
   // earlier, without a doubled slash.
   const char* argv[] = {"/opt/game/", nullptr};
@@ -166,4 +212,32 @@
   EXPECT_EQ(roots.save, root() + "/data-home/Tollbridge Games/");
 }
 
+// The cases below check ScopedEnvironment itself, since no case above would notice a variable that
+// is left changed. The outer object prepares the probe variable and cleans it up; the inner one is
+// under test.
+TEST(StartupRootsEnvironmentTest, ValueFromBeforeTheFirstChangeComesBack) {
+  ScopedEnvironment outer;
+  outer.set("KIV_ROOTS_PROBE", "before");
+  {
+    ScopedEnvironment inner;
+    inner.set("KIV_ROOTS_PROBE", "first");
+    inner.set("KIV_ROOTS_PROBE", "second");
+    EXPECT_STREQ(std::getenv("KIV_ROOTS_PROBE"), "second");
+    inner.unset("KIV_ROOTS_PROBE");
+    EXPECT_EQ(std::getenv("KIV_ROOTS_PROBE"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("KIV_ROOTS_PROBE"), "before");
+}
+
+TEST(StartupRootsEnvironmentTest, VariableUnsetBeforeIsUnsetAgain) {
+  ScopedEnvironment outer;
+  outer.unset("KIV_ROOTS_PROBE");
+  {
+    ScopedEnvironment inner;
+    inner.set("KIV_ROOTS_PROBE", "first");
+    EXPECT_STREQ(std::getenv("KIV_ROOTS_PROBE"), "first");
+  }
+  EXPECT_EQ(std::getenv("KIV_ROOTS_PROBE"), nullptr);
+}
+
 }  // namespace
